When the store folder in the settings dialog is changed to something that cannot hold the store, OK still offers the move, and if it fails the dialog closes and the typed text is lost. A path that is not absolute, a path to a file and a folder inside the store itself should each be refused before the move question, with a message saying what is wrong. The dialog should stay open with nothing saved. Naming the folder already in use should not offer a move. Browse should not start from a refused path.

BitBtn1Click takes the text of edStoreFolder, trims it and compares it with s.StoreFolder as a plain string. Any difference counts as a new location, so the user gets the move question and, after agreeing, moveStore gets the text as typed. Nothing in the dialog looks at the text before that point.

The cost of a bad folder is higher than it needs to be. The comment above the comparison says it directly: when the question is declined or the move fails, the old folder stays, the other fields are saved and the dialog closes. A user who mistypes the folder therefore confirms a question about a hopeless move, and after a failure has to reopen the dialog and type the path again. FormShow fills the controls from the port at each show, so the mistyped text is not there to correct.

Three kinds of text can be recognised as wrong without trying the move. A path that is not absolute has no fixed meaning for a store, because it would depend on the directory the program was started from. A path that names an existing file cannot hold a folder tree. A folder at or below the store root would put the store inside itself, and the port copies the store first and removes the old one last. moveStore probably refuses some of these too, but its answer comes only after the question.

I put these checks in a small helper in the anonymous namespace, storeFolderFault, which returns the message or an empty string. The store root comes from programFolder(), which ends in a slash, plus core::kStoreRootName, so the dialog does not spell the name again. The new messages live beside the helper, because only this dialog uses them. Each ends with the path as typed, so the user can see which text was judged.

The check runs at the top of BitBtn1Click, right after the port's settings are read into s and before any control is copied into it. On a fault the handler shows the message, puts the focus in edStoreFolder, selects its text and returns. At that point only a local copy exists, so the port has received no new settings and every control still holds what the user entered.

An alternative is to keep the dialog open after every failed move. I decide against it: the existing comment makes saving the other fields after a failed move deliberate, and the class is documented as leaving the folder as it was in that case. Callers and tests may rely on this. Refusing only what is wrong on its face leaves the decline and failure paths as they are. For the same reason I do not refuse a folder that does not exist yet, since whether it may be created is for moveStore to decide.

A related false alarm comes from the string comparison. With an empty field, Browse starts the chooser in programFolder(). Say that is "/opt/z/" and s.StoreFolder is empty. If the user simply confirms that folder, the field probably receives "/opt/z". Under the present lines "/opt/z" differs from the empty string, so the question offers to move the store to where it already is. Under the new lines sameFolder compares the two cleaned paths, both "/opt/z", so no question appears and s.StoreFolder stays empty.

The comparison with the folder in use has to be lexical. QDir::cleanPath drops trailing and doubled slashes and resolves "." and "..", but does not follow links. A link that leads to the same folder therefore still gets the question, as it does today. Resolving links would also behave differently for a folder that is missing at the moment, and that case belongs to the port.

For a refused case, take an empty s.StoreFolder and "archive" typed into the field. Today "archive" != "" holds, the question ends in "archive", and on agreement moveStore receives moved.StoreFolder equal to "archive". With the change, QDir::isAbsolutePath("archive") is false, the message about a full path appears with "archive" under it, and the handler returns before the question. With "/opt/z/" in use, typing "/opt/z/BackUp/old" gives the message about moving the store into itself.

Two texts must stay exempt from the check. An empty field means the default location, so storeFolderFault returns no fault for it, and the question still shows the label's text in place of a path. A folder left exactly as stored is not checked either: if a setting written elsewhere happens to be relative, the user must still be able to change the other boxes and press OK. A prefix test without a separator would also wrongly refuse a neighbour such as "/opt/z/BackUp2", so the helper tests for the root itself or the root followed by a slash.

bbBrowseStoreClick needs the same knowledge. It passes any non-empty text to chooseFolder as the starting folder, so a relative path or a file's path becomes the start. Using storeFolderFault there sends the chooser to the folder in use instead, which is already the rule for an empty field. I trim the text there as well, so that Browse and OK judge the same string.

Tests should use the hooks for messages and questions. For each refused kind, one message appears, the queued answer is left unused, the dialog is not accepted, and the port's settings equal those from before, even with another box changed. Correcting the field and pressing OK again should then go through the normal question. Further cases should cover the folder in use typed with and without its trailing slash, a neighbour of the store root, an unchanged relative setting, and the starting folder given to the chooser after a refused text.

@@ -1,13 +1,17 @@
 /*
  * Shows the port's settings in a modal dialog and writes them back when the OK button is pressed.
  * Showing the dialog copies the settings into the controls, which then hold the edits, and the
- * port is not changed until OK. OK first settles a changed store folder, then stores the settings
- * and updates the autostart entry; leaving by the other button drops the edits. Two linked boxes
+ * port is not changed until OK. OK first checks a changed store folder: one that cannot hold the
+ * store is refused with a message, and the dialog stays open with the edits in it. Otherwise OK
+ * settles the folder, stores the settings and updates the autostart entry; leaving by the other
+ * button drops the edits. Two linked boxes
  * untick each other through their toggled signals, both for clicks and for ticks set from code.
  */
 #include "app/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +23,37 @@
 
 #include "app/app_texts.h"
 #include "app/ui_services.h"
+#include "core/store.h"
 
 namespace zapaslon::app {
 
 namespace {
+
+// The messages for a store folder that is refused before a move is offered. The folder follows
+// each of them as it was typed.
+constexpr const char* kFolderNotAbsolute = "Укажите полный путь к папке архива, начиная с \"/\":\n";
+constexpr const char* kFolderIsFile = "Это файл, а не папка. Укажите для архива папку:\n";
+constexpr const char* kFolderInStore = "Архив нельзя перенести внутрь него самого. Укажите другую папку:\n";
+
+// Compares the paths as text, without regard to trailing or doubled separators and to "." and
+// ".." parts. Links are not followed.
+bool sameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The message that says why the store cannot go to folder; empty when nothing is plainly wrong
+// with it. A folder that doesn't exist is no fault here: the port decides about it.
+// programFolder is the port's, with its trailing "/".
+QString storeFolderFault(const QString& folder, const QString& programFolder) {
+  // An empty text stands for the default location.
+  if (folder.isEmpty()) return QString();
+  if (!QDir::isAbsolutePath(folder)) return u8(kFolderNotAbsolute) + folder;
+  const QString path = QDir::cleanPath(folder);
+  const QFileInfo info(path);
+  if (info.exists() && !info.isDir()) return u8(kFolderIsFile) + folder;
+  // The separator in the second test keeps a neighbour such as "BackUp2" allowed.
+  const QString store = QDir::cleanPath(programFolder + u8(core::kStoreRootName));
+  if (path == store || path.startsWith(store + u8("/"))) return u8(kFolderInStore) + folder;
+  return QString();
+}
 
 // The parent owns the box and deletes it. The object name lets findChild or a style sheet reach
 // it.
@@ -203,6 +234,21 @@
   // Starting from the port's current settings keeps the fields that have no control here, such as
   // MainWidth.
   core::TSettings s = port_.settings();
+  const QString typed = edStoreFolder->text().trimmed();
+  const std::string folder = typed.toStdString();
+  const QString used = QString::fromStdString(port_.programFolder());
+  // Nothing has reached the port yet, so a refused folder leaves the settings as they were and the
+  // user can correct the text. A folder left as stored isn't checked: it must not keep the other
+  // edits from being saved.
+  if (folder != s.StoreFolder) {
+    const QString fault = storeFolderFault(typed, used);
+    if (!fault.isEmpty()) {
+      showMessage(this, fault);
+      edStoreFolder->setFocus();
+      edStoreFolder->selectAll();
+      return;
+    }
+  }
   s.AutoRun = cbAutoRun->isChecked();
   s.AutoReplace = cbAutoReplace->isChecked();
   s.AutoRestore = cbAutoRestore->isChecked();
@@ -218,20 +264,20 @@
   s.PropTop = y();
   s.PropHeight = height();
   s.PropWidth = width();
-  // Runs of spaces become one: "  a   b " is stored as "a b". The folder below loses only its
+  // Runs of spaces become one: "  a   b " is stored as "a b". The folder above loses only its
   // outer spaces, since inner ones can be part of a path.
   s.Exclude = edExclude->text().simplified().toStdString();
-  const std::string folder = edStoreFolder->text().trimmed().toStdString();
   // s still holds the old folder here. If the question is declined or the move fails, that folder
-  // stays, while the other edits are still saved and the dialog closes.
-  if (folder != s.StoreFolder) {
+  // stays, while the other edits are still saved and the dialog closes. It also stays when the
+  // text only spells out the folder in use, as there is nothing to move then.
+  if (folder != s.StoreFolder && !sameFolder(typed, used)) {
     // The copy is taken after the other fields are filled in, because the port may save these
     // settings as part of the move.
     core::TSettings moved = s;
     moved.StoreFolder = folder;
     std::string reason;
     // An empty folder has no text to show, so the question names the field's label instead.
-    const QString shown = folder.empty() ? u8(text::kStoreFolderLabel) : QString::fromStdString(folder);
+    const QString shown = typed.isEmpty() ? u8(text::kStoreFolderLabel) : typed;
     if (askOkCancel(this, u8(text::kMoveQuestion) + shown)) {
       if (port_.moveStore(moved, reason))
         s = moved;
@@ -256,9 +302,12 @@
 void TfmProperies::BitBtn2Click() { reject(); }
 
 void TfmProperies::bbBrowseStoreClick() {
-  // With an empty field the chooser starts in the folder the port is using now.
-  const QString start = edStoreFolder->text().isEmpty() ? QString::fromStdString(port_.programFolder())
-                                                        : edStoreFolder->text();
+  // With an empty field, or a text that OK would refuse, the chooser starts in the folder the port
+  // is using now.
+  const QString typed = edStoreFolder->text().trimmed();
+  const QString used = QString::fromStdString(port_.programFolder());
+  const bool usable = !typed.isEmpty() && storeFolderFault(typed, used).isEmpty();
+  const QString start = usable ? typed : used;
   const QString chosen = chooseFolder(this, u8(text::kChooseStoreFolder), start);
   // An empty result leaves the field as it was. A chosen folder changes only the text; the move
   // waits for OK.
